Inserting a tween or callback into a sequence at a negative time silently starts it at 0, on top of whatever is already there, so the requested lead is lost. There is no direct way to say "this begins 0.2 seconds before everything built so far". A negative insert time should put the new entry at the front and move the existing entries and pauses later by that amount, so the sequence gets longer accordingly. On a sequence that is still empty, the entry should simply start at 0, as it does today.

Add currently places each entry with item.start = std::max(at, 0.0f). Insert and InsertCallback take their time from the caller, so they are the calls that can bring a negative value here. The clamp keeps the timeline valid, but it discards the size of the negative number. An insert at -0.2 and an insert at -2.0 both end up at 0, beside the entry that already opens the timeline.

Take a sequence holding one tween of 0.5 seconds at 0, and insert a tween of 0.125 seconds at -0.25. With the present lines the new tween starts at 0, the old one stays at 0, and the duration stays 0.5, so the two run together. The caller asked for a quarter of a second of lead and gets none, with no assert to point it out. Calling PrependInterval first and then inserting at 0 gives the right timeline, but the caller has to know about that two-step form.

The natural reading of a negative time is a position in front of what is there. The timeline cannot begin before 0, because its clock and every stored start count from there. The way to honour the request is therefore to leave the new entry at 0 and move everything else later by -at. In the example, the new tween takes 0, the old one moves to 0.25, and the duration becomes 0.75. Storing a negative start instead is not attractive: playback probably treats 0 as the beginning of a loop, and the manager would have to learn about an earlier one.

PrependInterval already does exactly this move: it shifts every item, last_start and the duration by the same number of seconds. I pull that block into a file-local helper, ShiftLater, and call it from both places, so the three values cannot drift apart between two copies. PrependInterval keeps its own clamp of negative seconds to 0 when it calls the helper, so its results do not change. The helper takes the TweenSlot and the SequenceData that both callers already have, and it needs no declaration outside this file.

Where the shift sits inside Add matters. It comes after the tween has been adopted, so a call that gives up before that point should leave the timeline alone. It also comes before last_start is set to item.start, so the shifted last_start is overwritten with 0 and a following Join starts beside the new entry. The stretch of the duration follows the shift as well. A new tween of 1.0 second at -0.25 over the same 0.5 second tween therefore gives 1.0, the larger of 0.75 and 1.0.

The empty timeline needs its own decision. If the shift ran there too, inserting a tween of 0.125 seconds at -0.25 would produce a duration of 0.25 with a silent tail, although there is nothing for the entry to lead into. I skip the shift when there are no items and the duration is still 0, so this case keeps its start of 0 and its duration of 0.125. A timeline that holds only a pause is not empty in this sense, because its duration is above 0, and that pause moves like anything else. A lone callback at 0 also counts as content through the item list, even though it adds no duration.

The consequence for callers is that a time which comes out slightly negative from a calculation now moves the other entries by that small amount instead of being swallowed. I accept that, because the spacing is then the one the caller computed. Times of 0 and above never reach the shift. Append and Join place entries at the duration and at last_start, which these lines only move upwards from 0.

Tests should pin the example above: a duration of 0.75, the old tween beginning at 0.25, and a following Join starting at 0. They should also cover a callback inserted at a negative time, which shifts the rest in the same way, and the empty sequence with its duration of 0.125. One more case should check that a negative PrependInterval still moves nothing, since that clamp now lives in the argument to ShiftLater.

@@ -4,7 +4,8 @@
  * callback variants only choose a start time and meet in Add, which adopts the tween, stretches
  * the duration and files the entry by start time. Two values steer the placing: the record's
  * duration, where the next Append goes, and last_start, where the next Join goes. On a dead handle
- * the calls change nothing.
+ * the calls change nothing. An entry given a negative time opens the timeline, and everything
+ * already on it moves later by that much.
  */
 #include "platform/tween/Sequence.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+
+// Moves everything on the timeline `seconds` (not negative) later, leaving a gap at its start.
+void ShiftLater(TweenSlot& slot, SequenceData& data, float seconds)
+{
+  // Shifting every start by the same amount keeps the list sorted, so nothing has to be inserted
+  // again.
+  for (SequenceItem& item : data.items) {
+    item.start += seconds;
+  }
+  // Moves along with the entries, so a later Join still meets the entry it would have met before.
+  data.last_start += seconds;
+  slot.duration += seconds;
+}
+
+} // namespace
 
 Sequence Sequence::Create()
 {
@@ -35,6 +54,7 @@
   }
   assert(!slot->started && "build a sequence in the frame it was made, before it starts");
   SequenceItem item;
+  // Nothing starts before 0; for a negative time the other entries make room further down.
   item.start = std::max(at, 0.0f);
   // A set callback is what marks a callback entry; its length stays 0 and the tween argument is
   // ignored.
@@ -50,6 +70,13 @@
     item.tween = tween;
   }
   SequenceData& data = manager->GetSequence(*slot);
+  // A negative time means in front of what is there: at -0.2, with one entry at 0 lasting 0.5, that
+  // entry moves to 0.2 and the duration becomes 0.7. An empty timeline has nothing to lead into, so
+  // there the new entry just starts at 0.
+  const bool is_empty = data.items.empty() && slot->duration <= 0.0f;
+  if (at < 0.0f && !is_empty) {
+    ShiftLater(*slot, data, -at);
+  }
   // Callbacks and inserts move this too, so a Join after either starts beside it.
   data.last_start = item.start;
   // With a duration of 0.5, an entry at 0.2 lasting 0.1 changes nothing, while one at 0.4 lasting
@@ -121,16 +148,7 @@
     return *this;
   }
   assert(!slot->started && "build a sequence in the frame it was made, before it starts");
-  seconds = std::max(seconds, 0.0f);
-  SequenceData& data = manager->GetSequence(*slot);
-  // Shifting every start by the same amount keeps the list sorted, so nothing has to be inserted
-  // again.
-  for (SequenceItem& item : data.items) {
-    item.start += seconds;
-  }
-  // Moves along with the entries, so a later Join still meets the entry it would have met before.
-  data.last_start += seconds;
-  slot->duration += seconds;
+  ShiftLater(*slot, manager->GetSequence(*slot), std::max(seconds, 0.0f));
   return *this;
 }
 
